When create_directories fails partway down a path, the folders it has already made stay on disk. With only "/a" present, a request for "/a/b/c" that cannot make "c" reports the error but leaves an empty "/a/b". A very deep path can leave a long chain of such folders, and the caller is not told which ones are new. A failed call should leave behind none of the folders it made itself, unless something has been put in them meanwhile. Folders that were already there must stay, and the caller must still get the error that stopped the work.

create_directories collects the folders that do not exist in missing, deepest first, and then walks that list backwards, calling mkdir on each one. If mkdir fails with anything but EEXIST, the function returns last_os_error() at once. Nothing records which of the earlier mkdir calls succeeded, so those folders remain. The caller gets an OsError, which has a code and a message but no list of what was made. It therefore cannot clean up safely, because it does not know which folders are new.

Take "/a/b/c" with only "/a" present, where "c" stands for a name of 300 characters on a file system that allows 255. The present loop makes "/a/b", fails on the next mkdir with ENAMETOOLONG and returns, so an empty "/a/b" is left over. With the new lines the error is the same ENAMETOOLONG, but "/a/b" is removed before the function returns. The comment at the top of the function mentions manifest paths of thousands of components, and there the effect is larger. A relative path of 3000 components named "a" passes the Linux limit of 4096 bytes, terminator included, after 2048 components. Today that leaves 2048 nested empty folders, and afterwards it leaves none.

I record a folder in made only when its own mkdir returns 0. Treating every visited entry of missing as ours would be simpler but wrong, because EEXIST is accepted in the same loop. That result can mean that another process made the folder, and such a folder is not ours to remove. It also covers "a/b/", where both spellings are in the list: "a/b" is made and recorded, "a/b/" gives EEXIST and is not recorded, so the folder is in made once.

The removal runs through made from the back, because rmdir takes only an empty folder and the deepest one has to go first. That same property of rmdir is the safeguard I want. If another process has put a file into one of our folders meanwhile, rmdir fails, the folder stays, and so does the folder that holds it. I ignore these failures, since the caller needs to know why the creation failed, not why the clean-up was incomplete. std::filesystem::remove_all would be the wrong tool here, because it would delete that other process's file.

The error has to be taken before the clean-up, because each rmdir may change errno. I therefore store last_os_error() in a local first and return that local afterwards, so the caller gets the reason mkdir failed. The check at the end of the function does not have this problem, because it always reports ENOTDIR through os_error_from_code.

That last check needs the clean-up too, since it can fail after folders have been made. Consider "new/../gone", where "new" does not exist and "gone" is a symbolic link without a target. The loop makes "new", accepts EEXIST for "new/.." and for "new/../gone", and then stat on the full path fails. Today the result is ENOTDIR with "new" left on disk. With the change it is still ENOTDIR, and "new" is gone.

One cost remains. Another process may see a folder we have just made, rely on it, and lose it to our clean-up before it has put anything inside. The window is short and exists only when our call fails, so I accept it. On success nothing is removed, so a caller such as the desktop entry code, which makes the parent folder of a link, gets the folders it gets today. Moving each made path out of missing is safe, because the later code asks only whether missing is empty, and moving elements does not change its size.

A test should use a path with an overlong component below two missing folders, and check that the error code is ENAMETOOLONG, that both folders are gone and that the folder which existed before is still there. A second test should cover the "new/../gone" case. Having another process fill a folder in the middle of the call is hard to arrange reliably, so I would leave that to the rule that rmdir refuses a folder with contents.

@@ -155,12 +155,30 @@
     return {};
 }
 
+namespace {
+
+// Takes back the folders that a failed create_directories made. `made` is in the order of making,
+// so it is walked backwards: rmdir takes only an empty folder, and the deepest has to go first.
+// Failures are ignored: a folder that another process has put something in stays, and so does the
+// folder that holds it.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        (void)::rmdir(folder->c_str());
+    }
+}
+
+}  // namespace
+
+// A call that fails removes the folders it made itself, as far as they are still empty. Folders
+// that were there before, or that another process made, are left alone.
 std::expected<void, OsError> create_directories(const std::filesystem::path& path) {
     // The part that exists is found from the bottom, then each missing folder
     // is made from the top; a manifest path of thousands of components costs
     // a loop, never a deep stack.
     std::filesystem::path existing = path;
     std::vector<std::filesystem::path> missing;
+    // Only the folders whose mkdir succeeded in this call, from the top down.
+    std::vector<std::filesystem::path> made;
     struct stat info {};
     // For "/a/b/c" with only "/a" present, `missing` becomes "/a/b/c", "/a/b" and is later walked
     // backwards. stat follows links, so a link to a folder counts as present. A failure other than
@@ -180,15 +198,24 @@
         return std::unexpected(os_error_from_code(ENOTDIR));
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0755) == 0) {
+            made.push_back(std::move(*folder));
+            continue;
+        }
         // EEXIST is accepted because another process may have made the folder meanwhile, and
-        // because "a/b/" puts both "a/b/" and "a/b" in the list, which name one folder.
-        if (::mkdir(folder->c_str(), 0755) != 0 && errno != EEXIST) {
-            return std::unexpected(last_os_error());
+        // because "a/b/" puts both "a/b/" and "a/b" in the list, which name one folder. Such a
+        // folder is not added to `made`.
+        if (errno != EEXIST) {
+            // The error is taken before the clean-up, whose rmdir calls may change errno.
+            const OsError error = last_os_error();
+            remove_made_folders(made);
+            return std::unexpected(error);
         }
     }
     // An accepted EEXIST may have come from something that is not a folder, so the final path is
     // checked once more.
     if (!missing.empty() && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        remove_made_folders(made);
         return std::unexpected(os_error_from_code(ENOTDIR));
     }
     return {};
